BM_MimeEncodeBase64, BM_MimeDecodeBase64 and BM_MimeJisToSjis are timed apart from their OpenSSL and iconv peers, so load on a shared machine can distort any comparison. BM_MimeSjisToJis already avoids this with paired rounds. Please have those three measured the same way and report the same counters, with OpenSSL's median as `openssl_ms`. Their time columns will then cover both sides' rounds.

The `bytes_per_second` of BM_MimeSjisToJis is also too low, because it divides our bytes by the time of both sides. In the paired benchmarks it should describe our side alone. The peer-only benchmarks and the benchmark names stay.

Four benchmarks here exercise our own mail functions, but only BM_MimeSjisToJis measures them fairly against a peer. BM_MimeEncodeBase64 and BM_MimeDecodeBase64 run their own loops, and the OpenSSL counterparts run in separate benchmarks. BM_MimeJisToSjis goes through ConvertLines, while its iconv counterpart goes through IconvLines. To get a ratio for any of these three, a reader has to divide two figures taken at different moments.

The opening comment already explains why that is a poor method. Our side writes into a fresh buffer on every run, and when the two sides were timed apart, ours swung by half between repetitions. That reasoning holds for base64 too: each call starts with MimeBufferInit, grows a buffer for 50 MB of input and then frees it. BM_MimeJisToSjis also converts into a fresh MimeBuffer, so it is open to the same noise.

To see the effect, assume our encoder needs 40 ms and OpenSSL needs 50 ms on an idle processor. If a burst of other work slows our benchmark to 60 ms and is over before the OpenSSL one starts, the present figures suggest 60 / 50 = 1.2, and we look slower. In paired rounds, a burst that spoils one or two of seven rounds leaves the other ratios at 0.8, and the median is still 0.8.

The second problem is inside BM_MimeSjisToJis itself. It passes iterations times kSjisRounds times ours.size() to SetBytesProcessed, which the benchmark library turns into a rate using the measured time of the loop. That loop runs iconv as well as our converter. The numerator therefore counts our bytes only, while the denominator holds the work of both sides.

With assumed numbers, take a text of 4 MB, 4 ms per round for our converter and 12 ms for iconv. The present code credits 28 MB to 7 × 16 ms = 112 ms and reports about 250 MB/s. Our converter really handles 4 MB in 4 ms, which is 1000 MB/s. Copying this calculation into three more benchmarks would spread the error, so I want it corrected in the same move.

The paired loop is already written; it is just tied to one conversion. I turn it into a template, TimePaired, which takes the two pieces of work as callables, the name of the peer's counter and the number of bytes in one job. Each BM_Mime benchmark then only prepares its inputs and hands over its two sides. Three more copies of the loop would be longer and could drift apart.

PairedRounds.h already offers Alternate, which also takes turns between two callables. It keeps only one number per side and round, though, whereas this benchmark reports both a processor-time ratio and a wall-time ratio. It also does not pin the processor, and here OneProcessor is constructed afresh for every round. Keeping the local loop preserves both properties without touching the shared header.

The base64 benchmarks come earlier in the file than the timing helpers. Moving those helpers up would shuffle a lot of unrelated lines, so I declare TimePaired just before the base64 section and define it where BM_MimeSjisToJis has its loop today. The comment on the declaration explains the parameters. The templates are instantiated with lambdas in this same file, so a declaration followed by a later definition is ordinary C++.

The OpenSSL work moves into EncodeOpenSsl and DecodeOpenSsl, which both the paired benchmarks and the peer-only ones call. Each still allocates its output vector inside the timed work, as now, so BM_OpenSslEncodeBlock and BM_OpenSslDecodeBlock keep measuring the same thing. The input is passed in as a parameter because RandomData and Base64Text build their contents on first use. Fetching them inside the work could put that construction into a timed iteration.

For the rate, I set the bytes_per_second counter directly to the bytes of one job divided by cpu.Ours(), the median processor time of our rounds. A manual iteration time would also work, but the library appends a suffix to the reported benchmark name in that mode, which could break a filter or a comparison. The counter keeps its key and its 1024-based formatting, though the console probably prints it without the per-second suffix. If the median is zero, the rate is reported as 0 instead of dividing by zero.

For the same reason I do not put Iterations(1) on the three newly paired benchmarks, because that setting shows up in the reported name too. BM_MimeSjisToJis has it already and keeps it. The others let the library choose the iteration count, so several iterations can contribute rounds. The rounds counter therefore has to be the number of pairs collected, cpu.ours.size(), not the constant. For BM_MimeSjisToJis that is still 7.

The meaning of the time columns does change for the three benchmarks. Today an iteration of BM_MimeEncodeBase64 is one encoding; afterwards it is seven rounds of both sides, just as BM_MimeSjisToJis already behaves. Anyone who wants our time for one job should read ours_ms, and the opening comment has to say so. The same comment has to describe paired rounds as the general method and mention both openssl_ms and iconv_ms.

BM_MimeJisToSjis needs an output string for iconv, sized at twice the text plus 16 bytes as IconvLines does it, and created before any timing. Both sides read the same JisText. ConvertLines has no purpose once this benchmark is paired, since ConvertText does the actual work, so it goes. For decoding, the byte count stays the size of the plain data, not of the base64 text, so the rate keeps the same basis as BM_OpenSslDecodeBlock.

There is no natural unit test for a timing program, but a run can still check its structure. Each of the four BM_Mime benchmarks should report rounds, ours_ms, a peer median, ratio and wall_ratio, and rounds should be a multiple of 7. The value of bytes_per_second times ours_ms / 1000 should equal the bytes of one job, which is 50 MB for both base64 directions. BM_MimeSjisToJis should keep its name and its iconv_ms counter.

@@ -2,19 +2,22 @@
 // 50 MB against OpenSSL's EVP_EncodeBlock / EVP_DecodeBlock, and Shift_JIS <->
 // ISO-2022-JP over a few MB of Japanese mail text against glibc iconv.
 //
-// BM_MimeSjisToJis times MimeSjisToJis and iconv's SHIFT_JIS to ISO-2022-JP,
-// each over 4 MB of mail text line by line, in paired rounds: a round
-// converts the whole text with each, one right after the other on one
-// processor, iconv first in every other round, and ratio = the median of
-// the rounds' ours / iconv in the thread's processor time (both sides are
+// The BM_Mime* benchmarks time our function and its peer in paired rounds,
+// base64 in one call and the mail text line by line: a round does the whole
+// job with each, one right after the other on one processor, the peer
+// first in every other round, and ratio = the median of
+// the rounds' ours / peer in the thread's processor time (both sides are
 // work of this thread alone; the wall time of a round on a busy machine
 // also holds the slices of the processor other processes took);
 // wall_ratio is the same in wall time. Timed as two benchmarks apart, ours
 // (which writes its output into a fresh buffer, new memory every run)
 // swung by half between repetitions as other work on the machine came and
-// went. One untimed conversion with each comes first. ours_ms and iconv_ms
-// are the medians of each side's rounds (processor time).
-// BM_IconvSjisToJis is iconv alone.
+// went. One untimed job with each comes first. ours_ms and openssl_ms or
+// iconv_ms are the medians of each side's rounds (processor time);
+// bytes_per_second is the bytes of one job (for base64 the plain ones)
+// over ours_ms. The time columns hold all rounds of an iteration, both
+// sides of each.
+// The BM_OpenSsl* and BM_Iconv* benchmarks are the peers alone.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <openssl/evp.h>
@@ -70,47 +73,58 @@
     return text;
 }
 
+// Times runOurs() and runPeer(), each one whole job, in paired rounds and
+// sets the counters. peerMs: the name of the counter for the peer's median;
+// bytes: what one job of ours counts for in bytes_per_second.
+template <class Ours, class Peer>
+void TimePaired(benchmark::State& state, const char* peerMs, size_t bytes, Ours&& runOurs,
+                Peer&& runPeer);
+
+void EncodeOpenSsl(const std::vector<unsigned char>& d) {
+    std::vector<unsigned char> out((d.size() + 2) / 3 * 4 + 1);
+    benchmark::DoNotOptimize(EVP_EncodeBlock(out.data(), d.data(), static_cast<int>(d.size())));
+}
+
 void BM_MimeEncodeBase64(benchmark::State& state) {
     const auto& d = RandomData();
-    for (auto _ : state) {
+    const auto ours = [&] {
         MimeBuffer out;
         MimeBufferInit(&out);
         MimeEncodeBase64(&out, d.data(), static_cast<uint32_t>(d.size()));
         benchmark::DoNotOptimize(out.data);
         MimeBufferFree(&out);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * d.size());
+    };
+    TimePaired(state, "openssl_ms", d.size(), ours, [&] { EncodeOpenSsl(d); });
 }
 
 void BM_OpenSslEncodeBlock(benchmark::State& state) {
     const auto& d = RandomData();
-    for (auto _ : state) {
-        std::vector<unsigned char> out((d.size() + 2) / 3 * 4 + 1);
-        benchmark::DoNotOptimize(EVP_EncodeBlock(out.data(), d.data(), static_cast<int>(d.size())));
-    }
+    for (auto _ : state) EncodeOpenSsl(d);
     state.SetBytesProcessed(int64_t(state.iterations()) * d.size());
+}
+
+void DecodeOpenSsl(const std::string& t) {
+    std::vector<unsigned char> out(t.size() / 4 * 3 + 3);
+    benchmark::DoNotOptimize(EVP_DecodeBlock(out.data(),
+                                             reinterpret_cast<const unsigned char*>(t.data()),
+                                             static_cast<int>(t.size())));
 }
 
 void BM_MimeDecodeBase64(benchmark::State& state) {
     const auto& t = Base64Text();
-    for (auto _ : state) {
+    const auto ours = [&] {
         MimeBuffer out;
         MimeBufferInit(&out);
         MimeDecodeBase64(&out, t.data(), static_cast<int32_t>(t.size()));
         benchmark::DoNotOptimize(out.data);
         MimeBufferFree(&out);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * RandomData().size());
+    };
+    TimePaired(state, "openssl_ms", RandomData().size(), ours, [&] { DecodeOpenSsl(t); });
 }
 
 void BM_OpenSslDecodeBlock(benchmark::State& state) {
     const auto& t = Base64Text();
-    for (auto _ : state) {
-        std::vector<unsigned char> out(t.size() / 4 * 3 + 3);
-        benchmark::DoNotOptimize(EVP_DecodeBlock(out.data(),
-                                                 reinterpret_cast<const unsigned char*>(t.data()),
-                                                 static_cast<int>(t.size())));
-    }
+    for (auto _ : state) DecodeOpenSsl(t);
     state.SetBytesProcessed(int64_t(state.iterations()) * RandomData().size());
 }
 
@@ -141,12 +155,6 @@
     }
     benchmark::DoNotOptimize(out.data);
     MimeBufferFree(&out);
-}
-
-template <int (*Convert)(MimeBuffer*, const char*, uint32_t)>
-void ConvertLines(benchmark::State& state, const std::string& text) {
-    for (auto _ : state) ConvertText<Convert>(text);
-    state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
 
 // out: room for the converted text.
@@ -197,8 +205,8 @@
     return text;
 }
 
-// Rounds of BM_MimeSjisToJis in a repetition.
-constexpr int kSjisRounds = 7;
+// Rounds in one iteration of a paired benchmark.
+constexpr int kPairedRounds = 7;
 
 // The calling thread's processor time, in seconds.
 double ThreadSeconds() {
@@ -224,41 +232,52 @@
     return took;
 }
 
-void BM_MimeSjisToJis(benchmark::State& state) {
-    const std::string& ours = SjisText();
-    const std::string& theirs = IconvSjisText();
-    std::string out(theirs.size() * 2 + 16, '\0');
-    const auto timeOurs = [&] { return Time([&] { ConvertText<MimeSjisToJis>(ours); }); };
-    const auto timeIconv = [&] {
-        return Time([&] { IconvText("ISO-2022-JP", "SHIFT_JIS", theirs, out); });
-    };
-    timeOurs();
-    timeIconv();
+template <class Ours, class Peer>
+void TimePaired(benchmark::State& state, const char* peerMs, size_t bytes, Ours&& runOurs,
+                Peer&& runPeer) {
+    runOurs();
+    runPeer();
     bench_pairs::Pairs cpu, wall;
     for (auto _ : state) {
-        for (int round = 0; round < kSjisRounds; ++round) {
+        for (int round = 0; round < kPairedRounds; ++round) {
             const bench_pairs::OneProcessor pin;
             Took mine, peer;
             if (round % 2 == 0) {
-                mine = timeOurs();
-                peer = timeIconv();
+                mine = Time(runOurs);
+                peer = Time(runPeer);
             } else {
-                peer = timeIconv();
-                mine = timeOurs();
+                peer = Time(runPeer);
+                mine = Time(runOurs);
             }
             cpu.Add(mine.cpu, peer.cpu);
             wall.Add(mine.seconds, peer.seconds);
         }
     }
-    state.counters["rounds"] = kSjisRounds;
+    state.counters["rounds"] = static_cast<double>(cpu.ours.size());
     state.counters["ours_ms"] = cpu.Ours() * 1000;
-    state.counters["iconv_ms"] = cpu.Peer() * 1000;
+    state.counters[peerMs] = cpu.Peer() * 1000;
     state.counters["ratio"] = cpu.Ratio();
     state.counters["wall_ratio"] = wall.Ratio();
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSjisRounds * ours.size());
+    // Not SetBytesProcessed: it would divide by the time of both sides.
+    const double rate = cpu.Ours() > 0 ? static_cast<double>(bytes) / cpu.Ours() : 0;
+    state.counters["bytes_per_second"] =
+        benchmark::Counter(rate, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+void BM_MimeSjisToJis(benchmark::State& state) {
+    const std::string& ours = SjisText();
+    const std::string& theirs = IconvSjisText();
+    std::string out(theirs.size() * 2 + 16, '\0');
+    TimePaired(state, "iconv_ms", ours.size(), [&] { ConvertText<MimeSjisToJis>(ours); },
+               [&] { IconvText("ISO-2022-JP", "SHIFT_JIS", theirs, out); });
 }
 void BM_IconvSjisToJis(benchmark::State& s) { IconvLines(s, "ISO-2022-JP", "SHIFT_JIS", IconvSjisText()); }
-void BM_MimeJisToSjis(benchmark::State& s) { ConvertLines<MimeJisToSjis>(s, JisText()); }
+void BM_MimeJisToSjis(benchmark::State& state) {
+    const std::string& text = JisText();
+    std::string out(text.size() * 2 + 16, '\0');
+    TimePaired(state, "iconv_ms", text.size(), [&] { ConvertText<MimeJisToSjis>(text); },
+               [&] { IconvText("SHIFT_JIS", "ISO-2022-JP", text, out); });
+}
 void BM_IconvJisToSjis(benchmark::State& s) { IconvLines(s, "SHIFT_JIS", "ISO-2022-JP", JisText()); }
 
 BENCHMARK(BM_MimeEncodeBase64)->Unit(benchmark::kMillisecond);
